Showing or checking text for control characters decodes non-ASCII text more often than it needs to. An ordinary multi-byte character is decoded twice, first to see whether it is a control and then to learn its length. When a C1 control is replaced, showControls decodes it again after the scan has already found it.

Both functions should classify each non-ASCII character once per call, because most of this text is ordinary and should pass through cheaply. The results must stay byte for byte the same for all three KeptControls settings, including for invalid UTF-8.

The scan in nextControl skips printable ASCII directly and hands everything else to controlAt. For a byte of 0x80 or above, controlAt calls utf8::decode and then reports a size and a code only when a control is there. If the character is ordinary, the answer is a Control whose size is 0, so the length that decode has just computed is lost. nextControl therefore calls utf8::decode a second time to know how far to step.

The other repetition is in showControls. nextControl returns only a position, so the loop calls controlAt at that position again to get the size and the code. For a C1 control written as a two-byte rune, that is a second decode of the same bytes. For a C0 control or DEL no decoding is involved, but the byte is still classified twice.

The cause of the first repetition is that size does double duty. In Control it is the number of bytes a control takes, and 0 also means "no control to show", so there is no room for the length of a character that is left alone. I separate the two facts. A Character always has its real size, and a control flag says whether it has to be shown. nextControl can then step by c.size without asking utf8::decode again.

For the second repetition, nextControl returns a Control made of the position, the size and the code. hasControls compares the at member with the text's size, and showControls uses all three members. I considered letting nextControl return a position and fill in an output parameter, but hasControls would then need a dummy argument. A small struct returned by value fits the way the file already passes Control around. When no control is left, at is the text's size and the other two members are 0, so the loop condition keeps its present form.

The classification itself can become shorter without changing its meaning. Today an invalid byte counts as a C1 control when it is at most 0x9F, and a valid rune counts when it lies from 0x80 to 0x9F. Both cases are only reached when the first byte is at least 0x80, and a valid rune that starts with such a byte is never below 0x80. So I take the byte itself as the code when decode reports kInvalid, and the rune's value otherwise, and a single comparison with 0x9F covers both. The size can come from decode in either case, since it reports 1 for an invalid byte.

Take the bytes C3 A9, which are U+00E9. Under the present lines controlAt decodes them and returns size 0, and nextControl decodes them again to advance by 2. Under the new lines characterAt decodes them once and returns size 2 with control false, and the scan advances by that 2. Now take "a", the bytes C2 9B, and "2J". Today the rune U+009B is decoded during the scan and again in the showControls loop. Afterwards it is decoded once, and the result is "a^[[2J" both before and after.

The edge cases need care because a kept character must now have a real length. A line feed under KeptControls::LineFeeds gives size 1 with control false, so the scan moves past it, just as it does today through the b < 0x80 branch. An invalid byte such as 0xFF also gives size 1 and control false and is copied as it is. A lone 0x9B gives size 1 and control true, and is shown as ^[[ like the two-byte form. A whole multi-byte rune is still stepped over at once, so its continuation bytes are not mistaken for C1 controls.

I leave the reservation of text.size() + 16 bytes alone. An exact size would need a counting pass over the text before the writing pass, which would bring back the repeated classification that I want to avoid. The early return for text without controls also stays. The gain is a constant factor and I have no measurement of it, but the table code calls hasControls on its cells, so the path without controls is the common one to keep cheap.

The signatures of hasControls and showControls do not change, so callers need no adjustment. The tests already compare the output of showControls for the three KeptControls values and check that hasControls agrees with whether the text changes. They should pin down a two-byte C1 control next to an ordinary multi-byte character, a lone 0x9B, an invalid byte above 0x9F, and a kept line feed directly before a control. If some of those inputs are not covered yet, they are worth adding, because they exercise each way in which size and control can combine.

@@ -11,36 +11,48 @@
     return false;
 }
 
-// The control at i, as the number of bytes it takes and its code (C0, DEL
-// or C1); 0 bytes when the text at i is no control to show.
-struct Control {
-    size_t size = 0;
+// The character at i: the number of bytes it takes, whether it is a control
+// to show, and if so its code (C0, DEL or C1). An invalid byte is a character
+// of its own.
+struct Character {
+    size_t size = 1;
+    bool control = false;
     unsigned code = 0;
 };
 
-Control controlAt(std::string_view s, size_t i, KeptControls keep) {
+Character characterAt(std::string_view s, size_t i, KeptControls keep) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return kept(b, keep) ? Control{} : Control{1, b};
+    if (b < 0x20 || b == 0x7F) return {1, !kept(b, keep), b};
     if (b < 0x80) return {};
     const auto r = utf8::decode(s, i);
-    if (r.value == utf8::kInvalid) return b <= 0x9F ? Control{1, b} : Control{};
-    if (r.value >= 0x80 && r.value <= 0x9F) return {r.size, static_cast<unsigned>(r.value)};
-    return {};
+    // An invalid byte stands for the C1 control of its number, if there is one.
+    const unsigned code = r.value == utf8::kInvalid ? b : static_cast<unsigned>(r.value);
+    return {r.size, code <= 0x9F, code};
 }
 
-// Where the next control starts, or the text's size. A multi-byte rune is
-// stepped over whole, so that its continuation bytes are never read alone.
-size_t nextControl(std::string_view s, size_t i, KeptControls keep) {
+// A control to show: where it starts, the number of bytes it takes and its
+// code.
+struct Control {
+    size_t at;
+    size_t size;
+    unsigned code;
+};
+
+// The next control from i on; when there is none, one of 0 bytes at the
+// text's end. A multi-byte rune is stepped over whole, so that its
+// continuation bytes are never read alone.
+Control nextControl(std::string_view s, size_t i, KeptControls keep) {
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x20 && b < 0x7F) {
             ++i;
             continue;
         }
-        if (controlAt(s, i, keep).size != 0) return i;
-        i += b < 0x80 ? 1 : utf8::decode(s, i).size;
+        const Character c = characterAt(s, i, keep);
+        if (c.control) return {i, c.size, c.code};
+        i += c.size;
     }
-    return s.size();
+    return {s.size(), 0, 0};
 }
 
 void appendCaret(std::string& out, unsigned code) {
@@ -57,20 +69,19 @@
 
 }  // namespace
 
-bool hasControls(std::string_view text, KeptControls keep) { return nextControl(text, 0, keep) < text.size(); }
+bool hasControls(std::string_view text, KeptControls keep) { return nextControl(text, 0, keep).at < text.size(); }
 
 std::string showControls(std::string_view text, KeptControls keep) {
-    size_t at = nextControl(text, 0, keep);
-    if (at == text.size()) return std::string(text);
+    Control next = nextControl(text, 0, keep);
+    if (next.at == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     size_t from = 0;
-    while (at < text.size()) {
-        out.append(text.substr(from, at - from));
-        const Control c = controlAt(text, at, keep);
-        appendCaret(out, c.code);
-        from = at + c.size;
-        at = nextControl(text, from, keep);
+    while (next.at < text.size()) {
+        out.append(text.substr(from, next.at - from));
+        appendCaret(out, next.code);
+        from = next.at + next.size;
+        next = nextControl(text, from, keep);
     }
     out.append(text.substr(from));
     return out;
